A reply whose address is not two digits, or which has stray symbols between its last field and the checksum, is still accepted as well-formed, because the digit-sum checksum counts a non-digit as zero. A garbled read can therefore update the readings. Such replies should be rejected like any other malformed reply. Digits or spaces before the checksum must stay acceptable.

The checksum in this protocol is a sum of digit values, and a non-digit adds zero to it. A '0' that arrives as a letter therefore leaves the sum intact, and only the syntax checks in parseVeltoReply can catch it. Those checks cover the length, the command, the value, the status and, in multi replies, the unit type. Nothing in this stretch looks at the two address characters. The bound lastFieldAt >= bodyEnd only stops the fields from running into the checksum, so it says nothing about characters left over when the declared length is shorter than the frame allows.

Take "!p1020301123013\r", where the first address digit is damaged. The remaining digits still add up to 13, the length is 3, the command is 1 and the value is 123, so today the function returns fields with value 123. With the address required to be two digits, it returns empty. The second gap shows in a 19-character reply, "!010203011230#!?13\r". Its status sits at offset 12 and bodyEnd is 16, so offsets 13 to 15 hold "#!?", which nobody reads and which adds nothing to the sum. Today this reply is accepted with value 123 as well, and afterwards it is rejected. The same reply with three spaces in that position is accepted before and after.

I put both checks in parseVeltoReply because the poller, the traffic labels and UnpackRecData all rely on its idea of a well-formed reply. Checking the address only in fitsRequest would leave the labels describing a garbled frame as a good one, and fitsRequest deliberately does not compare addresses above 99. Making non-digits count in the checksum is not an option either, since space-padded and signed values are legitimate and the device's sum is fixed by the protocol. For the leftover characters I considered demanding that the last field end exactly at the checksum. That would also refuse replies with a short declared length and harmless padding, which are accepted today, so I limit the rule to digits and spaces. Stray digits there are already covered by the sum.

One effect reaches callers. For a request to an address in 0..99, fitsRequest today answers false when the reply's address is unreadable. It will now answer true, because its contract leaves anything that is not well-formed to UnpackRecData. The poller passes such a read on, and UnpackRecData returns a default result with the state untouched, so the poller ends up with the same default UnpackResult. For addresses above 99 the outcome does change: the damaged reply no longer stores a value.

A test should pin the two rejected examples above, both through parseVeltoReply and by comparing the state before and after UnpackRecData. It should also keep the space-filled and digit-filled 19-character replies accepted, with the checksum adjusted for the digits. A reply whose last field touches the checksum has an empty remainder, which must pass; sliced with length zero at bodyEnd is in range there. A '0' that turns into a space in the padding still goes unnoticed, and I accept that because a space is valid there.

@@ -50,6 +50,17 @@
     return digitValue(v[at]) * 10 + digitValue(v[at + 1]);
 }
 
+// Whether v holds nothing but digits and spaces, the characters accepted between a reply's last
+// field and its checksum. An empty view passes: most replies have nothing there.
+bool isFiller(QByteArrayView v)
+{
+    for (const char c : v) {
+        if (!isDigit(c) && c != ' ')
+            return false;
+    }
+    return true;
+}
+
 // Accepts leading spaces, one sign and at least one digit, with nothing after them: "  -42" gives
 // -42, while "4 " and "-" give empty. A magnitude above 2147483647 is rejected for either sign,
 // checked in qint64 before it can overflow.
@@ -179,10 +190,13 @@
         return std::nullopt;
     f.sensorIndex = static_cast<quint8>(digitValue(v[kSensorIndexAt]));
 
+    // The address is checked for syntax only; fitsRequest compares it. The checksum cannot stand in
+    // for this, because a non-digit counts 0 there: "!p1" sums like "!01".
+    const auto address = twoDigits(v, kAddressAt);
     const auto length = twoDigits(v, kLengthAt);
     const auto command = twoDigits(v, kCommandAt);
     // Length 0 is rejected: it would leave no value field.
-    if (!length || !command || *length < 1)
+    if (!address || !length || !command || *length < 1)
         return std::nullopt;
     // L places the value and the status; both (and the unit type) must stay before the checksum.
     const qsizetype statusAt = kValueAt + *length;
@@ -190,6 +204,11 @@
     // With 16 characters bodyEnd is 13, so a length of 4 or more would run the status into the
     // checksum.
     if (lastFieldAt >= bodyEnd)
+        return std::nullopt;
+    // A short length leaves characters that belong to no field. Other symbols than filler there
+    // mean a garbled read, which the checksum misses for the same reason as in the address.
+    const qsizetype fillerAt = lastFieldAt + 1;
+    if (!isFiller(v.sliced(fillerAt, bodyEnd - fillerAt)))
         return std::nullopt;
     f.dataLength = static_cast<quint8>(*length);
     f.commandCode = *command;
